The wire dump always writes its whole output, so someone chasing one message through the independent wire reader has to pick it out of every golden message, inventory, vector and matrix line. Let the command line narrow the dump: `--kind` followed by message, inventory, vector or matrix writes just that kind, and `--name` followed by a text writes just the messages whose name contains it. One option per run is enough. Without arguments the output must stay as it is. Unusable arguments, and a name that matches no message, should give an error on stderr and a failing exit code, not an empty dump.

The program takes no arguments today: `main()` has an empty parameter list, so anything typed after the program name is ignored and the full dump comes out. It writes one JSON line per golden message, then four inventories, three vectors and one matrix. That suits a comparison of everything at once, but it is awkward when one message decodes wrongly and I only want its bytes and its record.

Two selections are useful. The `kind` value already labels every line, so it is the natural word for choosing a group. Within the messages, `golden.Name` is what the line prints as `name`, so a person can read it off an earlier dump and ask for it again. I match a part of the name and not the whole of it, because that also allows a group of related messages to be picked with one word.

I allow one option per run. A name only makes sense for messages, so `--name` sets the kind to message by itself. Accepting both options together would raise the question of what `--kind vector --name x` means, and any answer would need another rule. With one option and one value, the parser needs only the argument count, two comparisons of the option and a check of the value against the four kinds.

The obvious alternative is to leave the program alone and filter its output with a text search. That works for `kind`, but a search for a name also hits lines whose `record` happens to contain the same word, for instance as a class name. It also cannot stop an unrelated message from ending the run: the loop returns 1 as soon as one `WriteToBuffer` call does not answer `S_OK`. If I test the selection before the write, a message nobody asked for is never written to the stream, so it cannot end a narrowed run.

The values on the kept lines must not depend on the selection, or a narrowed dump would be useless for comparison. The inventories draw from `std::mt19937 random(7)`, which is created after the message loop. Skipping messages therefore does not shift its sequence, and I keep all four inventories or none, so each one sees the same draws as in a full dump. The vectors and the matrix are fixed numbers. The messages still come from the same `GoldenMessages()` call in the same order, and I only pass over some of them.

Take `--kind vector` as an example. Today those two arguments are ignored and the whole dump appears. With the selection in place, the message loop skips every entry, the inventory count is 0, the three vector lines are printed and the matrix line is not, and the exit code is 0. For `--kind vectors`, today's result is again the full dump with exit code 0. The new result is the usage line on stderr and exit code 2, before any class is registered.

A name without a match needs its own check, because the loop would otherwise finish quietly and leave an empty file that looks like a good dump. I count the selected messages, and when a name was given and the count is 0, the program says so on stderr and returns 1, the code the other failures use. An empty text after `--name` is contained in every name, so it writes all the messages and no error follows. The check depends on a non-empty name, so a run without arguments cannot reach it.

Both error texts go to stderr because stdout carries the JSON lines that the reader parses. One change can be noticed by an existing caller: stray arguments that were silently accepted are now refused. The program has no documented argument, so whatever runs it probably passes none, but the build step that produces the golden file still has to be checked for that. The comment at the top describes the output format, so it is the right place to document the two options.

A test should first pin down that a run without arguments gives the same bytes as before. It should then check that the outputs of the four `--kind` runs, joined in the order message, inventory, vector, matrix, equal the full dump, which proves that no value depends on the selection. For `--name`, it can take a name from the full dump and expect exactly the message lines whose name contains it. The remaining cases are exit code 1 for an unmatched name, and exit code 2 for an unknown kind, an option without a value and both options together, each with an empty stdout.

@@ -5,6 +5,8 @@
 //   {"kind": "inventory", "text": ..., "checksum": n}
 //   {"kind": "vector", "bits": [x, y, z], "checksum": n}
 //   {"kind": "matrix", "bits": [16 patterns], "checksum": n}
+// Without arguments it writes every line. "--kind k" writes only the lines of that kind, "--name
+// text" only the messages whose name contains the text; the lines are those of the full dump.
 #include "code/brantle/data/weapons/WeaponInventory.h"
 #include "code/brantle/net/messages/GameStateValidationMsg.h"
 #include "code/brantle/net/messages/NetMessageCatalogue.h"
@@ -36,16 +38,52 @@
     return list + "]";
 }
 
+// The lines the command line asks for; all of them without arguments.
+struct Selection
+{
+    std::string Kind; // empty: every kind
+    std::string Name; // a part of the wanted messages' names; empty: every message
+
+    bool HasKind(const char* kind) const { return Kind.empty() || Kind == kind; }
+};
+
+// False when the arguments are not one of the two options with a value it takes.
+bool ReadSelection(int argc, char** argv, Selection* selection)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3)
+        return false;
+    const std::string option = argv[1];
+    const std::string value = argv[2];
+    if (option == "--name") {
+        selection->Kind = "message";
+        selection->Name = value;
+        return true;
+    }
+    selection->Kind = value;
+    return option == "--kind" && (value == "message" || value == "inventory" || value == "vector" || value == "matrix");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Selection selection;
+    if (!ReadSelection(argc, argv, &selection)) {
+        std::fprintf(stderr, "usage: NetWireDump [--kind message|inventory|vector|matrix | --name text]\n");
+        return 2;
+    }
     if (ZefFailed(ZefRegisterPendingClasses()))
         return 1;
     NetStream stream;
     if (ZefFailed(ZNRegisterNetGameClasses(&stream)))
         return 1;
+    uint32_t selected = 0;
     for (const GoldenMessage& golden : GoldenMessages()) {
+        if (!selection.HasKind("message") || golden.Name.find(selection.Name) == std::string::npos)
+            continue;
+        ++selected;
         if (stream.WriteToBuffer(golden.Message.Get()) != S_OK)
             return 1;
         uint32_t length = 0;
@@ -59,8 +97,13 @@
         std::printf("{\"kind\": \"message\", \"name\": \"%s\", \"hex\": \"%s\", \"record\": %s}\n", golden.Name.c_str(),
                     hex.c_str(), RecordAsJson(golden.Message.Get()).c_str());
     }
+    if (!selection.Name.empty() && selected == 0) {
+        std::fprintf(stderr, "no golden message has \"%s\" in its name\n", selection.Name.c_str());
+        return 1;
+    }
     std::mt19937 random(7);
-    for (int i = 0; i < 4; ++i) {
+    const int inventories = selection.HasKind("inventory") ? 4 : 0;
+    for (int i = 0; i < inventories; ++i) {
         ZefPtr<WeaponInventory> inventory(static_cast<WeaponInventory*>(WeaponInventory::sClass.CreateInstance()));
         for (uint32_t id = 0; id < kInventorySize; ++id)
             if (random() % 3 == 0)
@@ -72,13 +115,15 @@
     }
     const float vectors[][3] = {{1.0f, 2.0f, 3.0f}, {-0.5f, 1e20f, 0.0f}, {3.25f, -7.0f, 1e-30f}};
     for (const auto& v : vectors)
-        std::printf("{\"kind\": \"vector\", \"bits\": %s, \"checksum\": %u}\n", BitsList(v, 3).c_str(),
-                    ZNVectorChecksum(XVector3{v[0], v[1], v[2]}));
+        if (selection.HasKind("vector"))
+            std::printf("{\"kind\": \"vector\", \"bits\": %s, \"checksum\": %u}\n", BitsList(v, 3).c_str(),
+                        ZNVectorChecksum(XVector3{v[0], v[1], v[2]}));
     XMatrix4 matrix{};
     for (int i = 0; i < 16; ++i)
         matrix.m[i] = float(i) * -1.75f + 0.5f;
-    std::printf("{\"kind\": \"matrix\", \"bits\": %s, \"checksum\": %u}\n", BitsList(matrix.m, 16).c_str(),
-                ZNMatrixChecksum(matrix));
+    if (selection.HasKind("matrix"))
+        std::printf("{\"kind\": \"matrix\", \"bits\": %s, \"checksum\": %u}\n", BitsList(matrix.m, 16).c_str(),
+                    ZNMatrixChecksum(matrix));
     (void)ZefGetCore()->ReleaseAllServices(); // the dump is written: nothing left to report
     return 0;
 }
